In the printer setup dialog, paper size, paper source or print quality can appear with nothing selected, and orientation can be greyed out, without a word of explanation. A user cannot tell whether the printer offers no choice, its setting is missing from the list, or the typed printer has not been asked yet. The dialog should say in Japanese, below the choices, which of them are blank or unavailable and why, and should stay silent when there is nothing to explain. The text should follow the user's choices. What OK returns must stay the same.

The form has several ways to show a choice with nothing in it, and none of them says why. Chosen spells out the consequence: when box->currentIndex() is below zero, it returns the shown value instead of an item's data. So a blank box is not an empty answer. It means that whatever the settings already held is passed on, and the user sees no sign of that.

There are three distinct causes for a listed printer. The driver may list no papers, which PrintSystem documents as an allowed answer, or no sources. The settings may hold a key that the driver's list does not contain. Or the settings may hold no value at all, because every field of PrinterSettings is optional. In the first case the user can do nothing, while in the other two picking an item resolves it, so the text has to tell them apart.

A printer that is not listed is a fourth case. ShowUnasked gives it settings with only the orientation filled in and passes empty lists for papers, sources and qualities, because nothing is asked of the system while a name is being typed. The existing comment there says that its papers and sources will be its defaults. That is exactly the fact the user needs, and at present it is only in the source.

I want one label below the orientation group, hidden while it has no text. The alternative that suggests itself is to put an explanatory item into each empty box, or a placeholder. An extra item would be a selectable entry whose data Chosen would hand back as a paper key, so it would change what OK returns. A label leaves the boxes and their indexes alone.

The text for a listed printer can be derived entirely from what is on screen plus shownSettings_. For each box, a current index of zero or more needs no line. Otherwise a count of zero means there is nothing to choose, and a non-zero count splits on whether the setting has a value. I do not need to ask the print system anything further, so opening the dialog or switching printers costs no additional calls.

Take a listed printer whose papers have the keys "9" and "11" and whose settings hold paperSize "13". Today the box has no current item, Chosen returns "13", and the dialog says nothing. With the label, the user reads 「用紙サイズ：設定中の値は一覧にありません。必要なら一覧から選んでください。」 while Chosen still returns "13". If the user then picks the second item, the index becomes 1, the line goes away, and Chosen returns "11" as it would today.

I deliberately avoid promising that the unlisted value will be used. The form passes it on unchanged, but PrintSystem::Validate is documented to replace an unknown paper or source with the driver's default, and selecting the printer probably goes through that. Saying that the value is not in the list, and that one can be picked, is true whatever happens afterwards.

Quality needs one exception. The header states that its row appears only where the printer offers any qualities, so a line about a hidden row would confuse people. I therefore mention quality only when its box has items. The useful case that remains is a quality setting that matches none of the offered values, where the row is visible but blank.

Orientation is not a combo box, so it gets its own rule: a line appears when the settings have no orientation. ShowSettings probably disables the group in the same situation, which is why the text says it cannot be chosen because there is no setting. The line is worded without reference to the printer, since for a typed name the orientation comes from openedSettings_ and not from the printer being typed.

For a typed name such as "office", the present code empties the boxes and leaves it at that. The new text says that 「office」 is not in the list and that its paper size and source will be its defaults. With an empty name the text only asks for a name or address, and I return early there, because listing further unavailable choices before any printer is chosen is noise.

The label has to be refreshed in two situations. ShowPrinter and ShowUnasked each set it as their last step, once boxes and settings agree. A pick inside a box goes through neither function, so the three boxes also need currentIndexChanged connected. That signal can fire while the boxes are being refilled, and the label then briefly holds text for a half-filled state, but the final step overwrites it before control returns to the event loop. For an unlisted printer the boxes are empty, so no pick can replace its text.

The header does not change, so I have no member for the label. Looking it up by object name fits a form whose header already promises object names so that a test can operate it, and noteLabel gives a test the same handle. The label must be in the dialog's layout before the first printer is shown. It uses plain text format for the same reason as any label that repeats a queue's name, since such a name may contain characters that look like markup, and it wraps because several lines can be long.

The messages name the rows, and the row captions are literals today. I would move the four captions into constants, so that the form rows, the orientation group title and the messages cannot drift apart. The captions themselves keep their present wording.

Tests with a scripted print system should pin down each cause separately: an empty source list, a paper key outside the list, an unset paper, an unlisted quality and a missing orientation. They should also check that noteLabel is hidden when everything is selected, that picking an item removes its line, that a typed unlisted name appears in the text, and that ChosenSettings returns the same values as before in each of these states. Since the label can be tested without showing the dialog, isHidden is a better check than isVisible.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,65 @@
     case kHighQuality: return "高品質";
     default: return nullptr;
   }
+}
+
+// The captions of the choices, which the note below them repeats.
+constexpr const char* kPaperSizeLabel = "用紙サイズ";
+constexpr const char* kPaperSourceLabel = "給紙方法";
+constexpr const char* kQualityLabel = "印刷品質";
+constexpr const char* kOrientationLabel = "印刷の向き";
+
+// The object name of the label that holds the note.
+constexpr const char* kNoteName = "noteLabel";
+
+// Adds why `box` shows no choice, if it shows none; `set` tells whether the
+// settings hold a value for it.
+void AddBlankNote(QStringList& notes, const QString& label, const QComboBox* box, bool set) {
+  if (box->currentIndex() >= 0) return;
+  if (box->count() == 0)
+    notes << label + "：このプリンタには選べる項目がありません。";
+  else if (set)
+    notes << label + "：設定中の値は一覧にありません。必要なら一覧から選んでください。";
+  else
+    notes << label + "：設定されていません。必要なら一覧から選んでください。";
+}
+
+void AddOrientationNote(QStringList& notes, const PrinterSettings& shown) {
+  if (!shown.orientation) notes << QString(kOrientationLabel) + "：設定がないため選べません。";
+}
+
+// What to explain of a printer that was asked for its choices: those that
+// are blank or cannot be made.
+QStringList AskedNotes(const QComboBox* paperSizes, const QComboBox* paperSources, const QComboBox* qualities,
+                       const PrinterSettings& shown) {
+  QStringList notes;
+  AddBlankNote(notes, kPaperSizeLabel, paperSizes, shown.paperSize.has_value());
+  AddBlankNote(notes, kPaperSourceLabel, paperSources, shown.paperSource.has_value());
+  // Without qualities there is no quality row to explain.
+  if (qualities->count() > 0) AddBlankNote(notes, kQualityLabel, qualities, shown.quality.has_value());
+  AddOrientationNote(notes, shown);
+  return notes;
+}
+
+// What to explain of a printer that was not asked for anything.
+QStringList UnaskedNotes(const std::string& printer, const PrinterSettings& shown) {
+  QStringList notes;
+  if (printer.empty()) {
+    notes << "プリンタが選ばれていません。名前かアドレスを入力してください。";
+    return notes;
+  }
+  notes << QString("「%1」は一覧にないプリンタです。用紙サイズと給紙方法は、そのプリンタの既定値になります。")
+               .arg(Text(printer));
+  AddOrientationNote(notes, shown);
+  return notes;
+}
+
+// Puts the notes into the form's note label, which shows only while there
+// are any.
+void ShowNotes(const QDialog* form, const QStringList& notes) {
+  auto* label = form->findChild<QLabel*>(kNoteName);
+  label->setText(notes.join('\n'));
+  label->setVisible(!notes.isEmpty());
 }
 
 std::optional<std::string> Chosen(const QComboBox* box, const std::optional<std::string>& shown) {
@@ -57,7 +117,7 @@
       paperSourceBox_(new QComboBox),
       qualityBox_(new QComboBox),
       fields_(new QFormLayout),
-      orientationBox_(new QGroupBox("印刷の向き")),
+      orientationBox_(new QGroupBox(kOrientationLabel)),
       portraitButton_(new QRadioButton("縦")),
       landscapeButton_(new QRadioButton("横")) {
   setWindowTitle("プリンタの設定");
@@ -80,13 +140,20 @@
   QDialogButtonBox* buttons = OkCancelButtons(*this);
 
   fields_->addRow("プリンタ", printerBox_);
-  fields_->addRow("用紙サイズ", paperSizeBox_);
-  fields_->addRow("給紙方法", paperSourceBox_);
-  fields_->addRow("印刷品質", qualityBox_);
+  fields_->addRow(kPaperSizeLabel, paperSizeBox_);
+  fields_->addRow(kPaperSourceLabel, paperSourceBox_);
+  fields_->addRow(kQualityLabel, qualityBox_);
+
+  auto* noteLabel = new QLabel;
+  noteLabel->setObjectName(kNoteName);
+  noteLabel->setTextFormat(Qt::PlainText);  // it may repeat a printer's name
+  noteLabel->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(causeLabel_);
   layout->addLayout(fields_);
   layout->addWidget(orientationBox_);
+  layout->addWidget(noteLabel);
   layout->addWidget(buttons);
 
   // A printer the system does not list yet (one on the network, reached by
@@ -121,6 +188,13 @@
     if (name != shownPrinter_) ShowPrinter(name);
   });
   connect(printerBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { ShowTyped(text); });
+  // A choice made in a blank box needs no explanation any more. Only the
+  // boxes of a printer that was asked have items to choose.
+  for (const QComboBox* box : {paperSizeBox_, paperSourceBox_, qualityBox_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+      ShowNotes(this, AskedNotes(paperSizeBox_, paperSourceBox_, qualityBox_, shownSettings_));
+    });
+  }
 }
 
 void PrinterSetupForm::ShowTyped(const QString& text) {
@@ -142,6 +216,8 @@
   Fill(paperSourceBox_, {}, std::nullopt);
   ShowQualities({}, std::nullopt);
   ShowSettings(shownSettings_);
+  // Last: emptying the boxes may have put other notes there.
+  ShowNotes(this, UnaskedNotes(printer, shownSettings_));
 }
 
 int PrinterSetupForm::IndexOf(const std::string& printer) const {
@@ -155,6 +231,7 @@
   Fill(paperSourceBox_, system_.PaperSources(printer), shownSettings_.paperSource);
   ShowQualities(system_.PrintQualities(printer), shownSettings_.quality);
   ShowSettings(shownSettings_);
+  ShowNotes(this, AskedNotes(paperSizeBox_, paperSourceBox_, qualityBox_, shownSettings_));
 }
 
 void PrinterSetupForm::ShowQualities(const std::vector<int>& qualities, std::optional<int> current) {
